The accessibility tests search the whole window by object name each time they need a control. The check that the key fields are told apart starts 67 such searches, and the spoken-name check starts one for every data row. Looking up a control should not cost a walk over the widgets each time, so that these checks stay cheap as fields and rows are added. The names they expect must stay as they are. A control that one of these checks cannot find should fail it by name, not pass for a blank spoken name.

The slots of TestAccessibility all work on one shared FormSkalix, and three of them reach a control through m_form.findChild with an object name. findChild keeps nothing between calls. It goes through the window's children and their descendants, compares object names and stops at the first match, so the next call starts again from the top.

The heaviest user is keyFieldsAreToldApart. Its first loop asks for Text4(0) to Text4(50), its second for Text5(0) to Text5(15), which makes 51 plus 16, or 67 searches. The 67 fields stand at different places in the search order, so even if they came before every other widget, the searches would make 1 + 2 + … + 67 = 2278 name comparisons in total. The window also holds labels, buttons and scroll bars, so the true figure is probably higher. In spokenNames the same search runs once per data row.

In absolute terms this is a modest cost, and I don't want to claim more for it. But the work grows with the number of lookups times the number of widgets, and nothing in the tests needs that. The comment on the class says that the slots only read from the window, so a mapping from object name to widget, taken once, stays valid for all of them.

I therefore build a QHash from object name to QWidget pointer in initTestCase and let the slots look names up there. Qt Test calls initTestCase once before the first test function, also when a single function is selected on the command line, so no slot can meet an unfilled index. A small member, controlNamed, returns m_controls.value(name), which is a null pointer for an unknown name, just as findChild returns one.

Two other ways suggest themselves. One is to collect the key fields into two arrays, but that helps only keyFieldsAreToldApart and leaves spokenNames and the Text1 lookup searching. The other is to store the spoken names themselves. I reject that because the spoken name is what these tests examine, and each check should put its question to the accessibility layer itself. Only the way to the widget gets shorter, and spokenName stays untouched.

The index has to deal with widgets that carry no name or share one. Parts inside a control, or helpers that Qt creates, may have an empty object name, and I leave those out. If two widgets share a name, the first one in the list stays. For nested duplicates this need not be the widget that findChild picks, because the two calls may order the tree differently. That doesn't matter for the controls here: FormSkalix itself gathers its controls in a hash by objectName, so their names are probably unique.

Take Text4(13) as an example. Under the present lines, findChild compares names until it reaches that field, and the following iteration for Text4(14) repeats all of that. Under the new lines, the string "Text4(13)" is hashed once and yields the same widget, which goes to the same spokenName. The set receives the same string, and its expected size remains 67.

A name with no widget behind it is the more interesting example. Today the null pointer goes into spokenName, which then returns an empty QString. Suppose Text5(15) alone were missing: the set would hold 66 real names and one empty string, so its size would still be 67 and the check would pass. With lookups going through an index, I don't want a gap in that index to hide in the same way. Each loop therefore verifies the pointer first, and the failure text is the object name, in this case "Text5(15)".

The same care applies in the other two slots. everyControlHasAName calls parentWidget directly on the result for Text1, so a missing Text1 would be a null dereference and not a failed check. I verify the pointer before using it. In spokenNames, a missing control already fails, because an empty name doesn't equal a non-empty expected one, but the failure shows only two differing texts. Verifying the widget with the row's object name as the message says directly what is wrong.

Some details of the code need attention. spokenNames fetches a local variable called control, so a member function of that name would be hidden there, which is why the helper is called controlNamed. m_controls stands after m_form among the members, so the hash is destroyed before the window, and it owns none of the widgets. everyControlHasAName still asks for the direct children of Text1's parent when it runs. It wants exactly that one level, and the index holds the whole tree without recording levels.

As for what the tests should pin down, the existing expectations are already the right ones: 67 distinct names for the key fields and the exact text for each data row. I keep them unchanged, so a wrong entry in the index would show up as a wrong name. initTestCase adds a check that the index isn't empty, which stops the run early if the window has no named widgets at all. A timing check would depend on the machine and prove little, so I leave that out.

@@ -9,14 +9,18 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusFrame>
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
-// Its slots share one window, built once with the test object, and only read from it.
+// Its slots share one window, built once with the test object, and only read from it. They find its
+// controls through an index by object name, filled once before the first of them runs: searching
+// the window instead would walk its widgets again for every single name.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyControlHasAName();
     void keyFieldsAreToldApart();
     void spokenNames_data();
@@ -31,15 +35,35 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
         return accessible ? accessible->text(QAccessible::Name) : QString();
     }
+    // The widget with this object name, or null; reads the index and does not search the window.
+    QWidget *controlNamed(const QString &name) const { return m_controls.value(name); }
+
     FormSkalix m_form;
+    QHash<QString, QWidget *> m_controls; // of m_form, by object name
     MessageWatch m_watch;
 };
+
+void TestAccessibility::initTestCase()
+{
+    // The one walk over the whole window.
+    const QList<QWidget *> widgets = m_form.findChildren<QWidget *>();
+    m_controls.reserve(widgets.size());
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        // Parts inside a control may have no name; of widgets sharing one, the first is kept.
+        if (!name.isEmpty() && !m_controls.contains(name))
+            m_controls.insert(name, widget);
+    }
+    QVERIFY(!m_controls.isEmpty());
+}
 
 void TestAccessibility::everyControlHasAName()
 {
     // The parent of Text1 is taken as the area holding every control; only its direct children are
     // checked, not the parts inside a control.
-    const QWidget *client = m_form.findChild<QWidget *>(QStringLiteral("Text1"))->parentWidget();
+    const QWidget *text1 = controlNamed(QStringLiteral("Text1"));
+    QVERIFY(text1);
+    const QWidget *client = text1->parentWidget();
     const QList<QWidget *> controls = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     QVERIFY(!controls.isEmpty());
     for (QWidget *control : controls) {
@@ -51,12 +75,22 @@
 void TestAccessibility::keyFieldsAreToldApart()
 {
     QSet<QString> names;
+    names.reserve(67);
     // 51 grade fields and 16 points fields: as the set drops repeats, a size of 67 means no two
-    // fields share a spoken name.
-    for (int i = 0; i < 51; ++i)
-        names << spokenName(m_form.findChild<QWidget *>(QStringLiteral("Text4(%1)").arg(i)));
-    for (int k = 0; k < 16; ++k)
-        names << spokenName(m_form.findChild<QWidget *>(QStringLiteral("Text5(%1)").arg(k)));
+    // fields share a spoken name. A missing field fails by itself, as its empty name would count
+    // as one more name in the set.
+    for (int i = 0; i < 51; ++i) {
+        const QString fieldName = QStringLiteral("Text4(%1)").arg(i);
+        QWidget *field = controlNamed(fieldName);
+        QVERIFY2(field, qPrintable(fieldName));
+        names << spokenName(field);
+    }
+    for (int k = 0; k < 16; ++k) {
+        const QString fieldName = QStringLiteral("Text5(%1)").arg(k);
+        QWidget *field = controlNamed(fieldName);
+        QVERIFY2(field, qPrintable(fieldName));
+        names << spokenName(field);
+    }
     QCOMPARE(names.size(), 67);
 }
 
@@ -90,9 +124,11 @@
 {
     QFETCH(QString, control);
     QFETCH(QString, name);
-    // The row's object name is looked up in the window, and its spoken name must match the
-    // expected text exactly.
-    QCOMPARE(spokenName(m_form.findChild<QWidget *>(control)), name);
+    // The row's object name is looked up in the index of the window's controls, and the spoken
+    // name of the widget found must match the expected text exactly.
+    QWidget *widget = controlNamed(control);
+    QVERIFY2(widget, qPrintable(control));
+    QCOMPARE(spokenName(widget), name);
 }
 
 void TestAccessibility::windowIconSizes()
